In an older video article, the page leaves room for the video even when the request for the video's record fails. The reader then sees an empty gap, with no way to get the video short of opening the article again.

Fill that room with the default picture and the play button when the record cannot be had. A tap on play without a known address should ask for the record again, then start the video if the page is still showing. If that repeated request fails too, show the usual network message and let the reader try again.

For an article whose "articletype" is 9, detailArrived sets haveVideo and posts "get.video.detial" to get the address and picture. The reply handler returns silently on a transport error, on a refused checkData and when there is no first record. Only a good record reaches showVideo, so after a failure no picture and no button are made. The comment above haveVideo says that the room stays even then, so the reader gets a blank band.

The size of that band follows from the comment in showVideo. With a header of 96, the picture would run from 106 to 306 and the body begins at 316. When the video request fails, those 220 points between header and body hold nothing. The reader cannot tell that a video belongs there, and the page offers no retry for this one request.

Giving the room back by clearing haveVideo would be the smallest answer, but I reject it. It would hide the fact that the article has a video, and it would shift the body while somebody may already be reading it. I would rather keep the space and put something useful in it. The play button is the natural control, because a reader who wants the video taps it anyway.

Repeating the whole detail request is also possible, but it is the wrong size. A second detailArrived would fill the header again, load the body again and could show the gold alert for "gift" a second time. Only the video's record is missing, so only that request should be repeated.

The first request and the retry need the same post, the same checks and the same copy of the record. I put these into one file-local function, requestVideoRecord, which takes the article and a callback. It calls the callback in a later turn of the main queue, as the present handler does for a good record. The copy is still needed, because the record points into the reply, which may be gone when the queued block runs.

A failure has to reach the callback now, so it needs a representation. I use an empty JSON object rather than a null value. showVideo reads its record through recordText, and an empty object simply lacks the "videourl" and "thumbnail" keys, a case that the reading of optional fields has to handle anyway. Both callers can then test for failure with empty().

With that, detailArrived passes whatever it receives to showVideo. For a failed request, playUrlString becomes empty and the thumbnail address is empty too. showWebPicture is already given "gallery_default" as its third argument, so it probably shows that image for an empty address, and this is worth checking when the page is run. The play button is built by the same lines as for a good record.

showVideo can now run twice on one page, once for the failed request and once after a successful retry. Without care, the second call would stack a new picture on the old one. I therefore take the earlier videoImageView out of its superview before the new one is made. The play button is a subview of that picture, so it leaves with it, and the new picture is placed from the header's current bottom edge.

playVideo gets the retry, because it already has a branch for an empty address, where it returns at once. In that branch it now turns off the button's userInteractionEnabled and asks for the record. While the flag is off, further taps and direct calls to playVideo send nothing, so a single retry is in flight at a time. If there is no button yet, the first request has not been answered on the page, and playVideo still does nothing.

When the retry brings a record, showVideo rebuilds the picture and a fresh button, which accepts taps by default. The reader has already asked for playback, so playVideo is called again, but only if isAppeared() is true and the address is not empty. The first condition keeps a late reply from presenting a player over another screen, and the second keeps a record without an address from causing an endless series of requests. When the retry fails, the button is enabled again and TQTool::showMessage tells the reader, since this time something was asked for explicitly. The page is held weakly throughout, so closing it ends the matter.

Take an article with "articletype" 9 and "connectid" "812" whose first video request fails. At present videoImageView and playButton stay null and playUrlString stays empty. With the change both views exist, and a tap posts "videoid" "812" again; if the reply has a "videourl", the player opens without a second tap. Now take a record that arrives with a thumbnail but an empty "videourl". Today its picture is shown and a tap does nothing. Afterwards a tap asks for the record once more, and if the address is still empty, the page shows the picture again and stays quiet. That is a small difference in behaviour, and I accept it because the server may have filled in the address since.

Tests should pin down the failure first: a failed video reply leaves a picture in the scroll view and an empty playUrlString. Then a call to playVideo should send exactly one more "get.video.detial", even if it is called twice before the reply. A good second reply should set playUrlString, leave a single video picture in the scroll view and create moviePlayer on a page that is showing. A failed second reply should leave the button enabled. The ordinary path, where the first reply is good and a tap presents the player, should also be covered, because its request now goes through the shared function.

@@ -5,7 +5,8 @@
  * different times, each side checks what the other has left in newsDictionary, the lists and the
  * view pointers. Heights are known only after a web view has loaded, so webViewDidFinishLoad
  * drives the layout from top to bottom. A change of fontSize, by pinch or saved setting, loads the
- * body again.
+ * body again. A video whose record could not be fetched keeps its place with the default picture,
+ * and its play button asks for the record again.
  */
 #include "news/legacy-article/nvr_news_detail_view_controller.hpp"
 
@@ -50,6 +51,25 @@
 
 namespace rules = nw::news::legacyarticle;
 using namespace nw::news::legacyarticle::page;
+
+namespace {
+
+// Asks for the record of an article's video and hands it to `done` in a later turn of the main
+// queue. An error, a refused check and a reply without a record all give an empty object.
+void requestVideoRecord(const Json& article, std::function<void(const Json&)> done)
+{
+    TQHTTPRequest::post({{"videoid", recordText(article, "connectid")}}, "get.video.detial", "Method",
+                        [done = std::move(done)](const Json& reply, const std::optional<nw::HttpError>& error) {
+                            const bool usable = !error && TQTool::checkData(reply);
+                            const Json* video = usable ? legacyPageFirstRecord(reply) : nullptr;
+                            // The record points into the reply, which may be gone when the queued
+                            // block runs, so the block carries its own copy.
+                            const Json copy = video ? *video : Json::object();
+                            dispatch_async(dispatch_get_main_queue(), [done, copy] { done(copy); });
+                        });
+}
+
+}  // namespace
 
 
 // Takes the place of init(), which it calls itself before it stores the record.
@@ -419,25 +439,16 @@
     newsDictionary = record;
     if (likeButton) showLikeState();
     // Set before the body loads, since bodyTop uses it to leave room for the video. That room
-    // stays even if the video request fails.
+    // stays even if the video request fails, and then holds the default picture.
     haveVideo = nw::integerValue(nw::objectForKey(record, "articletype")) == 9;
     std::weak_ptr<NVRNewsDetailViewController> weak = sharedAs<NVRNewsDetailViewController>();
     if (haveVideo) {
         // The article carries just the id of its video; the address and the picture come from this
-        // second request.
-        TQHTTPRequest::post({{"videoid", recordText(record, "connectid")}}, "get.video.detial", "Method",
-                            [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
-                                auto self = weak.lock();
-                                if (!self || error || !TQTool::checkData(reply)) return;
-                                const Json* video = legacyPageFirstRecord(reply);
-                                if (!video) return;
-                                // The record points into the reply, which may be gone when the
-                                // queued block runs, so the block carries its own copy.
-                                Json copy = *video;
-                                dispatch_async(dispatch_get_main_queue(), [weak, copy] {
-                                    if (auto page = weak.lock()) page->showVideo(copy);
-                                });
-                            });
+        // second request. The empty record of a failed one is shown too, so that the reader gets a
+        // play button to ask again with.
+        requestVideoRecord(record, [weak](const Json& video) {
+            if (auto self = weak.lock()) self->showVideo(video);
+        });
     }
     // Fills the views in a later turn, and leaves the survey to one more turn after that. Both
     // blocks look at the page and its views again, since either could be missing by then.
@@ -540,11 +551,15 @@
     // Without the scroll view and the header there is nowhere to place the video.
     if (!scrollView || !headerView) return;
     playUrlString = recordText(video, "videourl");
+    // A record fetched again replaces the picture of the earlier one, and the play button inside
+    // it goes with it.
+    if (videoImageView) videoImageView->removeFromSuperview();
     const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
     // With a header of 96 the picture runs from 106 to 306, and the body begins at 316, where
     // bodyTop puts it.
     videoImageView = UIView::make<UIImageView>(
         CGRectMake(10, CGRectGetMaxY(headerView->frame()) + 10, W - 20, kLegacyPageVideoHeight));
+    // Empty for the record of a failed request, which leaves the default picture.
     const std::string pictureAddress = recordText(video, "thumbnail");
     nw::showWebPicture(videoImageView, pictureAddress, "gallery_default");
     // Image views ignore touches unless told otherwise, and the play button inside would then get
@@ -564,8 +579,29 @@
 
 void NVRNewsDetailViewController::playVideo()
 {
-    // The video record may have no address, and then the tap does nothing.
-    if (playUrlString.empty()) return;
+    // Without an address, because the request failed or the record has none, the tap asks for the
+    // record again.
+    if (playUrlString.empty()) {
+        // The button is switched off while a repeated request runs, so there is one at a time.
+        if (!playButton || !playButton->userInteractionEnabled) return;
+        playButton->userInteractionEnabled = false;
+        std::weak_ptr<NVRNewsDetailViewController> weak = sharedAs<NVRNewsDetailViewController>();
+        requestVideoRecord(newsDictionary, [weak](const Json& video) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (video.empty()) {
+                self->playButton->userInteractionEnabled = true;
+                TQTool::showMessage(self->view());
+                return;
+            }
+            // Makes a new button, which takes taps again.
+            self->showVideo(video);
+            // The reader has already tapped play, so the video starts, unless the page was left in
+            // the meantime. A record that still has no address must not ask once more by itself.
+            if (self->isAppeared() && !self->playUrlString.empty()) self->playVideo();
+        });
+        return;
+    }
     moviePlayer = MPMoviePlayerViewController::initWithContentURL(playUrlString);
     presentViewController(moviePlayer, true);
 }
